Two of the process CPU usage tests do damage beyond themselves when one of their own steps fails. If `fork` fails in the busy child test, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. If the test program dies during that test, the child keeps a processor busy for good. If the measurement thread cannot start, the injected reader stays installed and points at a dead stack frame. Such failures should stay inside the test that has them. A wait interrupted by a signal should simply resume. Keep what the tests check today.

The busy child test calls `fork()` and only distinguishes the result 0, which is the child. The parent branch takes any other value as a process id. `fork` returns -1 when it fails, for example at a process limit, and that value flows unchanged through the rest of the test until it reaches `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)`.

For `kill`, -1 is not an invalid id. It addresses every process that the caller has permission to signal, and on Linux the caller itself is left out. A failed `fork` on a developer's machine would therefore end the whole login session, and on a shared build machine it would end every other job of the same user. That is far out of proportion to a test that could not get its child.

With `child` equal to -1, the present lines run as follows. The test closes `ready[1]`, so the pipe has no writer left. The injected `sleep` reads from the pipe and gets 0, and `EXPECT_EQ` records a failure because it wants 1. That expectation does not return from the test, so the measurement carries on and then `kill(-1, SIGKILL)` runs. The first recorded failure is harmless, but the cleanup after it is not.

The opposite case is a successful `fork` followed by the death of the test program, say through an abort or a sanitizer report during the measurement. The child loops in `for (;;)` and has no way out of its own. It also holds its own copy of the read end, so its single write succeeds even when nobody is left to read it. It then keeps one processor busy until somebody finds it. A leftover like that also disturbs later runs of a test about CPU load.

The third leak is in the test of the measurement thread. It installs a reader whose `context` is the address of the local `gate`, and then runs `ASSERT_TRUE(AppLogProcessCPUUsageThreadStart())`. A failed `ASSERT_TRUE` returns from the function at once, so the later `AppLogProcessCPUUsageSetReader(nullptr)` is skipped. The reader set there is the one the measurement thread uses, so the next start in the same program would lock a mutex in a dead stack frame.

All three have the same cause: the cleanup stands at the end of the straight path and assumes that every step before it worked. I could add an `ASSERT_GT(child, 0)` after `fork` and another call before the early return, but the first would leave the read end of the pipe open and the second would repeat cleanup code. Destructors fit better, because GoogleTest's fatal assertions leave by an ordinary `return` and destructors run on that path as well.

For the child I put the pipe and the process id into one small class, `BusyChild`. `Start` creates the pipe, forks, closes the parent's write end and returns true only for an id above 0. `Stop` kills and reaps only when the id is above 0, then closes whichever pipe ends are still open. The destructor calls `Stop`, and since `Stop` resets its fields to -1, the explicit call in the test followed by the destructor does no harm.

The same failed `fork` now ends differently. `pid_` is -1, `Start` closes the write end, puts `errno` back to what `fork` left and returns false. `ASSERT_TRUE(child.Start())` then fails and the test returns before any measurement. The destructor finds -1, skips both `kill` and `waitpid`, and closes the read end. The log shows one failed assertion with the error number, and no other process receives a signal.

If `pipe` itself fails, `ready_` still holds its initial -1 values, because Linux leaves the array alone in that case. No process has been forked, so `Stop` has nothing to kill and nothing to close. The existing check that the pipe could be created is not lost: it becomes part of the assertion on `Start`, and the printed `errno` says what went wrong.

To bound the child's life I take the parent's id before `fork` and let the loop run only while `getppid()` still returns it. Once the test program dies, the kernel gives the child another parent and the child leaves through `_exit`, which skips the exit handlers it has inherited from the test program. `prctl` with a parent death signal would also work, but it needs one more header and a check for a parent that has died before the call. The extra system call in the loop does not weaken the load, because the reader's times are kernel plus user time.

The wait moves into `WaitUntilBusy`. It returns true only when exactly one byte arrives, so an early death of the child still fails the expectation, just as a result of 0 does now. At present a `read` that a signal interrupts returns -1 and fails the test although the child is fine, so I repeat it on `EINTR`. `waitpid` gets the same loop, since an interrupted call would leave a zombie behind.

For the thread test I keep the local `Gate` and give it a `Finish` function and a destructor that calls it. `Finish` opens the gate under the lock, waits for the thread and then takes the reader back. That order matters: stopping first would wait for a thread that is itself waiting for `open`. A `started` flag limits the stop call to a start that succeeded, so I need not rely on how a stop behaves when nothing has run.

The order of declaration matters here too. Locals are destroyed in reverse order, so I declare `reader` before `gate`. The reader then still exists while the destructor of `gate` withdraws it, whether the module copies the record or keeps the pointer. On the normal path the test calls `Finish` explicitly, because the count of list calls and the log lines are only final once the thread has ended. The destructor then merely sets the reader to null a second time, which again means the kernel's reader.

What the tests pin down stays the same: the warning for `app_tests`, the single info line for the engine's own process, one list call for two starts, and one log line from the measurement thread. I add no test that forces `fork` to fail, because the process limit also counts the other processes of the same user and has no effect for root. What has to be checked is that the busy child test still reports its child with the additional `getppid` call in the loop, and that no child process is left after it.

@@ -81,6 +81,77 @@
     }
 };
 
+// A child process that does nothing but spend CPU time, for a measurement to find. It writes one
+// byte to a pipe once it has spent 2 s. The destructor ends it, so a test may return at any point.
+class BusyChild {
+  public:
+    BusyChild() = default;
+    ~BusyChild() { Stop(); }
+    BusyChild(const BusyChild &) = delete;
+    BusyChild &operator=(const BusyChild &) = delete;
+
+    // False with errno set when the pipe or the process cannot be created.
+    bool Start() {
+        if (pipe(ready_) != 0)
+            return false;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0)
+            Burn(ready_[1], parent);
+        const int error = errno;
+        // With the parent's copy closed the child is the only writer, so its early death ends the
+        // read in WaitUntilBusy with 0 instead of blocking it.
+        CloseEnd(&ready_[1]);
+        errno = error;
+        return pid_ > 0;
+    }
+
+    // Blocks until the child has spent its 2 s; false when it ended before that.
+    bool WaitUntilBusy() {
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ready_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Does nothing when no child runs.
+    void Stop() {
+        // A failed fork leaves -1 here, which kill would take as every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        CloseEnd(&ready_[0]);
+        CloseEnd(&ready_[1]);
+    }
+
+  private:
+    // The child's whole life. It ends by itself once the test program is gone and the kernel has
+    // given it another parent.
+    [[noreturn]] static void Burn(int ready, pid_t parent) {
+        bool told = false;
+        while (getppid() == parent) {
+            timespec used;
+            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+            if (!told && used.tv_sec >= 2)
+                told = write(ready, "x", 1) == 1;
+        }
+        _exit(0);
+    }
+    static void CloseEnd(int *end) {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    int ready_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 class AppLogProcessCpuUsageTest : public ::testing::Test {
   protected:
     void SetUp() override { AppLogRegisterCategory(); }
@@ -136,35 +207,16 @@
 // child has spent 2 s of CPU time (long beside the
 // engine's own reading of /proc, even under the sanitizers), and the engine's process blocks meanwhile.
 TEST_F(AppLogProcessCpuUsageTest, ABusyChildIsReportedAndTheEngineIsQuiet) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        bool told = false;
-        for (;;) {
-            timespec used;
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-            if (!told && used.tv_sec >= 2) {
-                told = write(ready[1], "x", 1) == 1;
-            }
-        }
-    }
-    // With the parent's copy closed the child is the only writer, so its early death ends the read
-    // below with 0 instead of blocking it.
-    close(ready[1]);
+    BusyChild child;
+    ASSERT_TRUE(child.Start()) << "errno " << errno;
     AppProcessReader reader = AppProcessReaderDefault();
     // Usage is divided by the processor count: one busy thread on 64 processors would show at most
     // 1.6 % and not reach the warning.
     reader.processorCount = 1;
-    reader.context = &ready[0];
-    reader.sleep = [](void *c, ZetTime) {
-        char byte;
-        EXPECT_EQ(read(*static_cast<int *>(c), &byte, 1), 1);
-    };
-    AppLogSystemProcessCPUUsage(&reader);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
+    reader.context = &child;
+    reader.sleep = [](void *c, ZetTime) { EXPECT_TRUE(static_cast<BusyChild *>(c)->WaitUntilBusy()); };
+    AppLogSystemProcessCPUUsage(&reader);
+    child.Stop();
     // The child was forked without an exec and so keeps the test program's name, app_tests. Other
     // busy processes may be logged as well, hence the search.
     bool childShown = false;
@@ -180,15 +232,35 @@
 
 // The measurement thread: a start while it runs does nothing, stop waits for it.
 TEST_F(AppLogProcessCpuUsageTest, OneMeasurementAtATime) {
-    // Shared by the test and the measurement thread, with both fields guarded by lock: lists
-    // counts list calls, open lets the sleep return.
+    // Declared before the gate and so destroyed after it, as the gate's destructor takes the
+    // reader back.
+    AppProcessReader reader = AppProcessReaderDefault();
+    // Shared by the test and the measurement thread, with lists and open guarded by lock: lists
+    // counts list calls, open lets the sleep return. Only the test uses started.
     struct Gate {
         std::mutex lock;
         std::condition_variable changed;
         int lists = 0;
         bool open = false;
+        bool started = false;
+
+        // The reader's context points at this object on the test's stack, so a failed assertion
+        // must not leave the reader installed either.
+        ~Gate() { Finish(); }
+        void Finish() {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                // Opened before the stop, which waits for the thread; the other way round both
+                // would wait forever.
+                open = true;
+                changed.notify_all();
+            }
+            if (started)
+                AppLogProcessCPUUsageThreadStop();
+            started = false;
+            AppLogProcessCPUUsageSetReader(nullptr);
+        }
     } gate;
-    AppProcessReader reader = AppProcessReaderDefault();
     reader.context = &gate;
     reader.listProcesses = [](void *c, uint32_t *ids, uint32_t) -> int32_t {
         Gate *g = static_cast<Gate *>(c);
@@ -204,7 +276,8 @@
         g->changed.wait(guard, [g] { return g->open; });
     };
     AppLogProcessCPUUsageSetReader(&reader);
-    ASSERT_TRUE(AppLogProcessCPUUsageThreadStart());
+    gate.started = AppLogProcessCPUUsageThreadStart();
+    ASSERT_TRUE(gate.started);
     {
         std::unique_lock<std::mutex> guard(gate.lock);
         // Once the list has been read the thread cannot finish before open is set, so the second
@@ -212,17 +285,8 @@
         gate.changed.wait(guard, [&] { return gate.lists == 1; });
     }
     EXPECT_TRUE(AppLogProcessCPUUsageThreadStart());
-    {
-        std::lock_guard<std::mutex> guard(gate.lock);
-        // Opened before the stop, which waits for the thread; the other way round both would wait
-        // forever.
-        gate.open = true;
-        gate.changed.notify_all();
-    }
-    AppLogProcessCPUUsageThreadStop();
-    // The context points at gate on this stack, so the reader is taken back before the test
-    // returns.
-    AppLogProcessCPUUsageSetReader(nullptr);
+    // The thread has ended after this, so the count and the log below are final.
+    gate.Finish();
     EXPECT_EQ(gate.lists, 1);
     size_t own = 0;
     for (const auto &e : capture.entries())
